When a configuration reply arrives, its values reach the preference store one at a time, and the store is saved after each of them. If the game dies part-way, the next run starts from a mixture of two replies, for example the new version type beside the old download address. It also costs a disk write for each value. A reply should be read completely before any of it is stored, and its preferences should then be saved together, in one save. Which values are accepted, ignored or left as they were must stay the same, and so must the warnings about refused values.

The configuration code reads a value and stores it in the same breath. StoreInt looks up a member, converts it, checks its range, then calls PlayerPrefs::SetInt and immediately PlayerPrefs::Save. The "downUrl" branch does the same with SetString and Save, and the end of the function sets "max_level" and saves again. So the preference store is written out as many times as the reply has usable values.

That defeats what the store offers. PlayerPrefs keeps changes in memory until Save, and one Save is one transaction, so a crash leaves either the previous or the new store on disk. With one Save per value, that guarantee covers a single value and says nothing about the reply as a whole. The values of a reply belong together: "forced" and "downUrl" only have meaning beside the version type that came with them.

A concrete case shows it. Suppose the store holds versionType 0 and has neither "forced" nor "downUrl". A reply arrives with type 1, forced 1 and a url, together with both stage counts and a level list. The present lines call Save six times: for download_stage_count, min_stage_reserve, versionType, forced, downUrl and max_level. If the process dies after the third call, the file holds versionType 1 without "forced" and without an address, a state that no server reply ever described.

With the new lines the same reply first fills a Configuration value: both counts, VersionType 1, Forced 1, the address and the list of levels. ApplyConfiguration then sets the six keys in memory and calls Save once. A crash before that call leaves versionType 0 on disk with the other keys as they were, and a crash after it leaves all six new values. There is no point in between at which half of the reply has been saved.

The smallest remedy would be a PlayerPrefs::SaveBatch at the start of the storing code, which turns the inner saves into one. I considered it, because it would fix the disk side in a line. But the batch is meant for code that has to save after each of its steps, and nothing here needs that. It would also leave reading and storing interleaved: the old level list would still be cleared first and refilled while the remaining entries are being checked.

I therefore split the work in two. The reading half only looks at the JSON and fills the Configuration struct. The storing half, ApplyConfiguration, only looks at the struct and is the one place that touches the preferences and the level list on behalf of a reply. Anyone who later adds a configuration value adds a member, a read and a write, and does not have to think about when to save.

StoreInt becomes ReadInt and returns std::optional<int> instead of writing. It no longer needs the preference key, so that parameter goes and the key names move to ApplyConfiguration. An empty result covers the three cases in which StoreInt returns early today: the member is missing, it is not an integer, or it lies outside the bounds. Only the third case logs, and its warning text is untouched.

Empty members in the struct have to mean "leave the stored value alone", not "reset it". ApplyConfiguration therefore writes a key only when its optional holds a value. For example, with a stored download_stage_count of 5 and a reply that says 300, the present lines log that 300 is outside 0..240 and leave the 5 in place. Under the new lines ReadInt logs the same warning and returns nothing, DownloadStageCount stays empty, and the 5 is still there afterwards.

The version block needs some care, because today it looks up "type" twice: once through StoreInt and once through AsInteger for the comparison with 1. The new code compares configuration.VersionType with 1 directly. This is equivalent, since ReadInt returns 1 exactly when AsInteger gives 1, whether it was written as a number or as the string "1". A missing, non-numeric or out-of-range type yields an empty optional, which does not equal 1, so "forced" and "url" are skipped as they are now.

The level list keeps its rules too. Each accepted entry goes into a vector of id and text in the order of the reply, and ApplyConfiguration hands the pairs to WebResDataManager::AddLevelRes in that same order after ClearRes. I use a vector and not a map, because a map would merge repeated ids and change max_level, which counts each accepted entry with an id below 2000. Ids 3, 4 and 2001 still give 2. An absent list leaves the vector empty, so the old levels are cleared and max_level becomes 0, as before.

The entry texts may be long, so I do not want to copy them a second time. ApplyConfiguration takes the Configuration by value, the caller moves it in, and each text is moved on into AddLevelRes, which takes its string by value. The price is that the old and the new list exist side by side for a moment, which seems acceptable for a configuration that has already been held in memory as a parsed document.

One difference shows when the store cannot be written. Save logs an error on failure, so today a read-only store produces one error for every value of the reply, and afterwards it produces one for the whole reply. The changes stay pending for the next Save in both cases. I keep ignoring the result of Save, because the values in memory are still good for the current run and the getters read them from there.

Callers should notice nothing else. ResManager asks for the stage count and the minimum reserve, and it fetches level configurations by id; the keys, value types and level texts behind those calls are the same. The storing half runs from start to end without suspending, and both the store and the configuration client belong to the main thread, so no other game code runs between the first SetInt and the Save.

The existing checks on the getters already pin the stored values. A useful addition would be a complete reply, followed by closing and reopening the store, to check that all six keys survive. Another would be a second reply with a count of 300 and a type other than 1, after which the earlier count, "forced" and "downUrl" must still be read back while versionType and max_level have moved on. Counting error lines against a read-only store would pin the single Save, if the test setup allows such a store.

@@ -4,7 +4,8 @@
  * PostRoutine; OnPostDone then judges the reply. A good reply goes through StoreConfiguration to
  * ResManager::ConfigIsReady, while a failed one goes to RetryDecision, which asks again or settles
  * the outcome. LoadNum carries the number of failures from one attempt to the next, and the
- * preference store keeps the general values for later runs.
+ * preference store keeps the general values for later runs. StoreConfiguration reads the whole reply
+ * before it stores any of it, and then saves the preference store once.
  */
 #include "content/WebApi.h"
 
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Json;
 using platform::Log;
@@ -58,30 +63,68 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A number outside [low, high] is refused with a log line; the stored value stays as it was.
-void StoreInt(const Json& object, const char* member, const char* key, long long low = INT_MIN,
-              long long high = INT_MAX) {
+// An integer member of a reply, or nothing when the stored value is to stay as it was. A number
+// outside [low, high] is refused with a log line.
+std::optional<int> ReadInt(const Json& object, const char* member, long long low = INT_MIN,
+                           long long high = INT_MAX) {
     const Json* value = Member(object, member);
-    if (!value) return;
-    // A missing or non-numeric member leaves the stored value alone without a log line; just the
-    // range test below reports.
+    if (!value) return std::nullopt;
+    // A missing or non-numeric member gives nothing without a log line; just the range test below
+    // reports.
     const auto number = AsInteger(*value);
-    if (!number) return;
+    if (!number) return std::nullopt;
     // A download_stage_count of 300, for instance, exceeds the limit of 240, so the previously
     // stored count stays.
     if (*number < low || *number > high) {
         Log::Warning("configuration value " + std::string(member) + " = " + std::to_string(*number) +
                      " is outside " + std::to_string(low) + ".." + std::to_string(high) + "; ignored");
-        return;
+        return std::nullopt;
     }
     // The cast loses nothing, because the default bounds are those of int and the callers that
     // pass their own use 0 to 240.
-    PlayerPrefs::SetInt(key, static_cast<int>(*number));
-    PlayerPrefs::Save();
+    return static_cast<int>(*number);
 }
 
 // Prefetch and reserve counts are numbers of levels: more than the game has would only stall the queue.
 constexpr int MaxStageCount = 240;
+
+// What one reply asks to store, read and checked completely before any of it is written. An empty
+// optional means that the reply gives no usable value, so the stored one stays.
+struct Configuration {
+    std::optional<int> DownloadStageCount;
+    std::optional<int> MinStageReserve;
+    std::optional<int> VersionType;
+    // Read just for version type 1.
+    std::optional<int> Forced;
+    std::optional<std::string> DownUrl;
+    // Id and entry text of each accepted level, in the order of the reply.
+    std::vector<std::pair<int, std::string>> Levels;
+};
+
+// The one place that writes a reply to the preferences and the level list. The single Save at the
+// end is one transaction, so a crash leaves the values of the previous reply or of this one on
+// disk, not some of each.
+void ApplyConfiguration(Configuration configuration) {
+    const auto setInt = [](const char* key, const std::optional<int>& value) {
+        if (value) PlayerPrefs::SetInt(key, *value);
+    };
+    setInt("download_stage_count", configuration.DownloadStageCount);
+    setInt("min_stage_reserve", configuration.MinStageReserve);
+    setInt("versionType", configuration.VersionType);
+    setInt("forced", configuration.Forced);
+    if (configuration.DownUrl) PlayerPrefs::SetString("downUrl", *configuration.DownUrl);
+    // The new list replaces the old one entirely; levels the reply no longer names are gone
+    // afterwards.
+    WebResDataManager::ClearRes();
+    int maxLevel = 0;
+    for (auto& [levelId, text] : configuration.Levels) {
+        WebResDataManager::AddLevelRes(levelId, std::move(text));
+        // This is a count, not the highest id: ids 3, 4 and 2001 give a max_level of 2.
+        if (levelId < 2000) ++maxLevel;
+    }
+    PlayerPrefs::SetInt("max_level", maxLevel);
+    PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -187,27 +230,23 @@
         error = "stages.main is not a list";
         return false;
     }
+    // From here to ApplyConfiguration the reply is only read; nothing is stored yet.
+    Configuration configuration;
     if (const Json* general = Member(*conf, "general")) {
-        StoreInt(*general, "download_stage_count", "download_stage_count", 0, MaxStageCount);
-        StoreInt(*general, "min_stage_reserve", "min_stage_reserve", 0, MaxStageCount);
+        configuration.DownloadStageCount = ReadInt(*general, "download_stage_count", 0, MaxStageCount);
+        configuration.MinStageReserve = ReadInt(*general, "min_stage_reserve", 0, MaxStageCount);
     }
     if (const Json* version = Member(*conf, "version")) {
-        StoreInt(*version, "type", "versionType");
-        const Json* type = Member(*version, "type");
+        configuration.VersionType = ReadInt(*version, "type");
         // An empty optional does not equal 1, so a type that is not a number skips the block. For
         // other types the stored "forced" and "downUrl" stay as they were.
-        if (type && AsInteger(*type) == 1) {
-            StoreInt(*version, "forced", "forced");
+        if (configuration.VersionType == 1) {
+            configuration.Forced = ReadInt(*version, "forced");
             if (const Json* url = Member(*version, "url"); url && url->is_string()) {
-                PlayerPrefs::SetString("downUrl", url->get<std::string>());
-                PlayerPrefs::Save();
+                configuration.DownUrl = url->get<std::string>();
             }
         }
     }
-    // The new list replaces the old one entirely; levels the reply no longer names are gone
-    // afterwards.
-    WebResDataManager::ClearRes();
-    int maxLevel = 0;
     if (main) {
         for (const Json& entry : *main) {
             const Json* id = Member(entry, "id");
@@ -227,14 +266,10 @@
                 Log::Warning("configuration lists a level id out of range: " + id->dump());
                 continue;
             }
-            const int levelId = static_cast<int>(wide);
-            WebResDataManager::AddLevelRes(levelId, entry.dump());
-            // This is a count, not the highest id: ids 3, 4 and 2001 give a max_level of 2.
-            if (levelId < 2000) ++maxLevel;
+            configuration.Levels.emplace_back(static_cast<int>(wide), entry.dump());
         }
     }
-    PlayerPrefs::SetInt("max_level", maxLevel);
-    PlayerPrefs::Save();
+    ApplyConfiguration(std::move(configuration));
     return true;
 }
 
